The tests for replaced records repeat themselves. The arithmetic that finds a record inside a byte vector is written out twice. Filling a record put into a batch is spelled in full four times. Both tests also declare the same temporary folder, file path, writer and batch. This hides the record numbers and marks that each case is really about.

Please state each of these once, so that the test bodies show mostly what they put and write. The records, marks, file sizes and checks must stay as they are. The suite may be reported under a different name.

The byte layout of a record appears in two places in these tests. MakeFile fills record n by advancing bytes.begin() by n * kSize, with a cast to std::ptrdiff_t, and writing kSize bytes. The first test repeats the same expression on expected for every put. The two must agree, because expected starts as the vector that MakeFile returns and is then updated record by record. I want that arithmetic in one function that takes the vector, the record number and the byte.

The batch side has a similar repetition. ReplacedRecords::Batch::Put returns room for a record, which the caller must fill whole, so every put here is a std::fill_n over batch.Put(...) with kSize as the length. That call occurs once in the random loop and three times in the failure test, for records 40, 20 and 22. Only the number and the byte differ, yet they sit among arguments that never change. A small Put(number, mark) will leave just those two values at the call.

The setup is the third repetition. Both tests create a TempDir, build path as records.db inside it, and construct a ReplacedRecords and a Batch with kSize. None of these depends on the number of records, so they fit a GoogleTest fixture. As protected members with the same names, dir, path, records and batch can still be used unqualified, and the Write calls and checks that use them need no rewriting. Put belongs in the fixture too, since it works on batch.

I considered moving the file into the fixture as well, but the two tests need different files: one has 5000 records and the other has 100. A fixture that also created the file would need either one shared size or a later initialisation step. The first would change a case, and the second would add more machinery than it saves. So each test will keep its own MakeFile call and its own RecordFile. A plain struct that each test constructs with a count would also work, but then every use of path, file and batch would need a qualifier, which is noise of another kind.

Lifetimes deserve a check, because the folder is removed by the TempDir destructor. In the fixture, dir is declared before path, so path can be initialised from it. The RecordFile stays local to the test body, so it is destroyed when the body ends, before the fixture and its dir. The file is therefore still closed before the folder is removed. The records object will now outlive the file, which is harmless: it receives the file as an argument of Write, and its declared members hold no reference to one.

The values work out the same. For record 250, MakeFile today writes 16 bytes of 50 from offset 4000, because 250 % 200 is 50 and 250 * 16 is 4000. The shared function receives 250 and 50 and computes the same offset and length. In the failure test, std::fill_n(batch.Put(40), kSize, 0xEE) puts 16 bytes of 0xEE for record 40, and Put(40, 0xEE) makes exactly that call.

In the random loop, the order of operations has to hold. The mark is incremented once per put, and then the batch and expected both receive that same mark for the same number. The generator keeps its seed of 7 and its draws are untouched, so the sequence of record numbers does not change. In the failure test, record 40 is still put and held before 20 and 22 are put, and the file is still cut to 21 records before the write that must throw.

One thing is visible from outside. A fixture cannot sensibly share the name of the class under test, so the suite becomes ReplacedRecordsTest, while the names of the individual tests stay. A test filter that spells out the old suite name would need updating, and whether one exists still has to be checked. Both tests must move to TEST_F together, so that they remain one suite. No new case is needed, because the existing checks already pin down the final bytes, the emptied batch and the file size after the failure.

@@ -16,13 +16,18 @@
 
 constexpr std::size_t kSize = 16;
 
+// Fills record `number` of `bytes`, which holds whole records, with `mark`.
+void FillRecord(std::vector<std::uint8_t>& bytes, std::size_t number, std::uint8_t mark)
+{
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(number * kSize), kSize, mark);
+}
+
 // A file of `count` records, record n filled with the byte n % 200.
 std::vector<std::uint8_t> MakeFile(const fs::path& path, std::size_t count)
 {
     std::vector<std::uint8_t> bytes(count * kSize);
     for (std::size_t n = 0; n < count; ++n) {
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(n * kSize), kSize,
-                    static_cast<std::uint8_t>(n % 200));
+        FillRecord(bytes, n, static_cast<std::uint8_t>(n % 200));
     }
     RecordFile file(path, kSize, RecordFile::Open::CreateIfMissing);
     file.AppendMany(bytes.data(), count);
@@ -37,19 +42,28 @@
     return bytes;
 }
 
+// A folder for the file of a test, and the batch that `records` writes to it.
+class ReplacedRecordsTest : public ::testing::Test
+{
+protected:
+    // Puts record `number` into the batch, filled with `mark`.
+    void Put(std::uint64_t number, std::uint8_t mark) { std::fill_n(batch.Put(number), kSize, mark); }
+
+    test::TempDir dir;
+    const fs::path path = dir.path() / "records.db";
+    ReplacedRecords records{kSize};
+    ReplacedRecords::Batch batch{kSize};
+};
+
 // Puts scattered and clustered, repeated within and across batches: after
 // the last batch the file holds the last bytes put for every record and the
 // untouched records as they were, whatever was held on the way.
-TEST(ReplacedRecords, TheFileEndsWithTheLastPutOfEveryRecord)
+TEST_F(ReplacedRecordsTest, TheFileEndsWithTheLastPutOfEveryRecord)
 {
-    test::TempDir dir;
-    const fs::path path = dir.path() / "records.db";
     constexpr std::size_t kCount = 5000;
     std::vector<std::uint8_t> expected = MakeFile(path, kCount);
     std::mt19937 random(7);
     RecordFile file(path, kSize);
-    ReplacedRecords records(kSize);
-    ReplacedRecords::Batch batch(kSize);
     std::uint8_t mark = 0;
     for (int round = 0; round < 40; ++round) {
         const std::size_t base = random() % kCount;
@@ -57,8 +71,8 @@
             // Mostly a dense stretch, some far away, some twice.
             const std::size_t number = put % 4 == 0 ? random() % kCount : (base + random() % 400) % kCount;
             ++mark;
-            std::fill_n(batch.Put(number), kSize, mark);
-            std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(number * kSize), kSize, mark);
+            Put(number, mark);
+            FillRecord(expected, number, mark);
         }
         records.Write(file, batch, false);
         EXPECT_EQ(batch.bytes(), 0u);
@@ -69,19 +83,15 @@
 
 // A write that fails drops its batch and the held records: a later write
 // writes none of them, so nothing is ever written twice.
-TEST(ReplacedRecords, AFailedWriteLeavesNothingToWriteAgain)
+TEST_F(ReplacedRecordsTest, AFailedWriteLeavesNothingToWriteAgain)
 {
-    test::TempDir dir;
-    const fs::path path = dir.path() / "records.db";
     MakeFile(path, 100);
     RecordFile file(path, kSize);
-    ReplacedRecords records(kSize);
-    ReplacedRecords::Batch batch(kSize);
-    std::fill_n(batch.Put(40), kSize, 0xEE); // thin: held
+    Put(40, 0xEE); // thin: held
     records.Write(file, batch, false);
-    std::fill_n(batch.Put(20), kSize, 0xEE);
-    std::fill_n(batch.Put(22), kSize, 0xEE); // record 21 is read back
-    fs::resize_file(path, 21 * kSize);       // another program cuts the file
+    Put(20, 0xEE);
+    Put(22, 0xEE);                     // record 21 is read back
+    fs::resize_file(path, 21 * kSize); // another program cuts the file
     EXPECT_THROW(records.Write(file, batch, true), FileError);
     EXPECT_EQ(batch.bytes(), 0u);
     records.Write(file, batch, true);
